The transfer tests only cover senders that deliver their bytes and close. Nothing checks a sender that is still connected with its transmission unfinished, although that is the case the pending state of a connection exists for. Please cover it. A transmission that trickles in must stay pending until its last byte and then arrive whole. An unfinished sender must not hold up another one that is ready. A sender that closes after a pause must turn its pending connection into a broken one. These checks should not depend on timing, and the existing tests must keep checking what they check now.

The raw helper of these tests, SendRaw, does three things in one call: it connects, it writes the given bytes with a single write, and it closes the descriptor. When it returns, the sender is gone. A test built on it can therefore describe a stream that is cut short, but not a stream that has paused. The header of TransferConnection distinguishes exactly these two cases: Pending means that more bytes may come, and Broken means that the connection closed or failed before its end.

The break-off test shows the limit. It sends the stream for "/L:/tmp/x.bxl" without its last 8 bytes, then again without its last 3, and expects two broken streams and no complete one. SendRaw has closed its side both times before Receive reads, so the reader always meets the end of the stream. If ReadAvailable reported Broken as soon as the available bytes ran out in the middle of a transmission, this test would give the same result. That would be a real fault for any sender whose bytes arrive in more than one piece.

What is missing, then, is a way to keep the sending end open. I split the helper into ConnectRaw, which connects and returns the descriptor, and WriteRaw, which writes on it and checks the length. SendRaw keeps its name, its parameters and its effect, and becomes those two calls followed by close, so the break-off test can go on calling it as it does.

A smaller step would be to give SendRaw a piece size and a pause between the pieces. I decide against it, because a sleeping sender needs a thread beside the reader, and the test still could not tell which pieces had arrived at a given read. With both ends in one thread, the order is fixed: the bytes of a local stream socket are in the receiver's queue when write returns, so the next ReadAvailable finds them. No sleep or deadline is involved.

Receive does not fit these cases either. By the comment at the top of the file, it reads until the expected number of streams has ended or broken, so an intermediate Pending never reaches the test. The new checks call Accept and ReadAvailable directly, and the connection object stays in the test's own hands. The top comment says that the transfer tests share one route, which stops being accurate, so I adjust it to say that most of them do and describe the exception.

The first case sends "/L:/tmp/x.bxl" and "/R" one byte at a time. The first parameter takes two chunks and an end message, the second takes one chunk and an end message, and the final end adds one more, so the stream is six messages or 48 bytes. ReadAvailable must give Pending before anything is written and after each of the first 47 bytes, then Complete after the 48th, with both parameters in order. This crosses every message boundary and every position inside a message. The strictest point is byte 41, which is the end-of-transmission character itself: only whole messages count, so the state must remain Pending until the 7 zero bytes behind it have arrived.

The second case concerns two connections. A slow sender writes only the first 8 bytes of its stream, which carry "/L:/tmp/", and stays connected. Another sender then delivers "/R" completely. The quick connection must be Complete with its own parameter while the slow one is still Pending, and the slow one must give "/L:/tmp/slow.bxl" once the rest is written. The existing test with simultaneous senders compares whole lists, but it leaves the interleaving to the scheduler. Here the overlap is certain.

The third case belongs in the break-off test, because it uses the same cut. With 24 of the 32 bytes written and the descriptor open, the state must be Pending; after close, the next read must give Broken. The same bytes thus give two different answers, and the only difference is whether the sender is still there. Today that test sees only the second answer.

One detail of the split needs care. ASSERT_EQ can only be used in a function returning void, and ConnectRaw returns the descriptor, so the check of connect becomes an EXPECT_EQ. No failure is lost by this: a failed connect still fails the test, and the write on the unconnected socket then fails the assertion in WriteRaw as well. The old assertion only left SendRaw early and did not stop the calling test either. In the new cases, an ASSERT_TRUE on the accepted connection stops the test before an empty optional is used.

Each test closes its own raw descriptor, and the accepted connections stay alive until after the last write, so no test writes to a closed peer. I do not expect any change to the channel itself, since the new expectations follow from the states its header describes. The tests should pin down the state after each step and the parameters at the end, but not how many reads ReadAvailable makes internally.

@@ -1,10 +1,11 @@
 /*
  * Tests the private runtime folder, a lock file with one holder at a time, and the Unix socket
  * that carries lists of parameters, using real files, processes and sockets in temporary folders.
- * The transfer tests share one route: EncodeTransfer makes the bytes, SendTransfer or SendRaw
+ * Most transfer tests share one route: EncodeTransfer makes the bytes, SendTransfer or SendRaw
  * writes them to the socket, and Receive accepts connections and reads them until the expected
  * number has ended or broken. The listener must exist before anything is sent. A stream counts
  * only when its end has arrived, and a connection of another user is dropped before it is read.
+ * The checks of a stream still under way hold both ends open themselves and read between writes.
  */
 #include "platform/transfer_channel.h"
 
@@ -71,16 +72,27 @@
     return received;
 }
 
-// Connects and writes raw bytes, then closes.
-void SendRaw(const std::string& path, const std::string& bytes) {
+// Connects and leaves the connection open; the caller closes the returned descriptor.
+int ConnectRaw(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and the last byte of sun_path is never written, so the path stays
     // null-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Writes raw bytes on an open connection. They can be read at the other end on return.
+void WriteRaw(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Connects and writes raw bytes, then closes.
+void SendRaw(const std::string& path, const std::string& bytes) {
+    const int fd = ConnectRaw(path);
+    WriteRaw(fd, bytes);
     close(fd);
 }
 
@@ -168,6 +180,29 @@
     const Received received = Receive(listener, 1);
     ASSERT_EQ(received.complete.size(), 1u);
     EXPECT_EQ(received.complete[0], parameters);
+}
+
+TEST(TransferChannel, AStreamInSingleBytesIsPendingUntilItsLast) {
+    TempDir temp;
+    const std::string path = temp.file(kTransferSocketName);
+    TransferListener listener(path);
+    ASSERT_TRUE(listener.Result());
+    const int fd = ConnectRaw(path);
+    std::optional<TransferConnection> connection = listener.Accept();
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->ReadAvailable(), TransferConnection::ReadState::Pending);
+    // Six messages, 48 bytes: three for the first parameter, two for the second, and the end.
+    const std::vector<std::string> parameters = {"/L:/tmp/x.bxl", "/R"};
+    const std::string whole = EncodeTransfer(parameters).bytes;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        WriteRaw(fd, whole.substr(i, 1));
+        ASSERT_EQ(connection->ReadAvailable(), TransferConnection::ReadState::Pending)
+            << "after byte " << i + 1;
+    }
+    WriteRaw(fd, whole.substr(whole.size() - 1));
+    EXPECT_EQ(connection->ReadAvailable(), TransferConnection::ReadState::Complete);
+    EXPECT_EQ(connection->Parameters(), parameters);
+    close(fd);
 }
 
 TEST(TransferChannel, SendersAtTheSameMomentNeverMix) {
@@ -196,6 +231,29 @@
         EXPECT_NE(std::find(sent.begin(), sent.end(), parameters), sent.end());
 }
 
+TEST(TransferChannel, AnUnfinishedStreamHoldsUpNoOther) {
+    TempDir temp;
+    const std::string path = temp.file(kTransferSocketName);
+    TransferListener listener(path);
+    ASSERT_TRUE(listener.Result());
+    const std::string stream = EncodeTransfer({"/L:/tmp/slow.bxl"}).bytes;
+    const int fd = ConnectRaw(path);
+    std::optional<TransferConnection> slow = listener.Accept();
+    ASSERT_TRUE(slow.has_value());
+    WriteRaw(fd, stream.substr(0, 8));  // the first message, "/L:/tmp/"
+    EXPECT_EQ(slow->ReadAvailable(), TransferConnection::ReadState::Pending);
+    ASSERT_TRUE(SendTransfer(path, EncodeTransfer({"/R"}).bytes));
+    std::optional<TransferConnection> quick = listener.Accept();
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->ReadAvailable(), TransferConnection::ReadState::Complete);
+    EXPECT_EQ(quick->Parameters(), std::vector<std::string>{"/R"});
+    EXPECT_EQ(slow->ReadAvailable(), TransferConnection::ReadState::Pending);
+    WriteRaw(fd, stream.substr(8));
+    EXPECT_EQ(slow->ReadAvailable(), TransferConnection::ReadState::Complete);
+    EXPECT_EQ(slow->Parameters(), std::vector<std::string>{"/L:/tmp/slow.bxl"});
+    close(fd);
+}
+
 TEST(TransferChannel, AStreamThatBreaksOffCountsForNothing) {
     TempDir temp;
     const std::string path = temp.file(kTransferSocketName);
@@ -212,6 +270,14 @@
     const Received received = Receive(listener, 2);
     EXPECT_TRUE(received.complete.empty());
     EXPECT_EQ(received.broken, 2);
+    // The first cut again, with the sender still connected: only its closing breaks the stream.
+    const int fd = ConnectRaw(path);
+    std::optional<TransferConnection> connection = listener.Accept();
+    ASSERT_TRUE(connection.has_value());
+    WriteRaw(fd, whole.substr(0, whole.size() - 8));
+    EXPECT_EQ(connection->ReadAvailable(), TransferConnection::ReadState::Pending);
+    close(fd);
+    EXPECT_EQ(connection->ReadAvailable(), TransferConnection::ReadState::Broken);
 }
 
 TEST(TransferChannel, AStaleSocketFileIsReplaced) {
